Starting a program a second time through the same CProgramRun while its first process is still running loses track of that first process. Nobody owns it afterwards, so it and any message box it shows can outlive the test and disturb later ones. Starting again should work as a restart: the process already held is ended in the same way as at destruction, before the new one is launched. If it cannot be ended, Start should report failure and keep hold of it. First starts and destruction should behave as they do today.

CProgramRun is meant to leave no process behind, and the destructor does that work for the process it holds. It dismisses up to five boxes, waits 5000 ms for the exit, and calls TerminateProcess with exit code 255 if the process is still active. Start has no matching step. It goes straight to building the command line, and on success it calls m_hProcess.Reset(pi.hProcess) and overwrites m_dwProcessId.

That Reset is the cause of the gap. CUniqueHandle closes the handle it held before, but closing a process handle does not end the process. After a second Start the object knows only the new handle and id, so WaitForBox, WaitForExit and the destructor can no longer reach the earlier process.

Suppose process A is running with a message box open and Start is called again. Under the present lines, process B is created, A's handle is closed, and the destructor later cleans up B only, while A keeps waiting for someone to press its button. Under the new lines, the first round finds A's box within 200 ms and dismisses it. If A then exits with code 1, WaitForExit returns 1, TerminateProcess is not called, and only then is B created. If A instead hangs without a box, the loop stops after its first 200 ms wait, WaitForExit(5000) gives STILL_ACTIVE, and A is terminated with 255 before B starts.

The ending sequence already exists, so I want one copy of it and not a second, slightly different one in Start. A private member would be the obvious home, but it would have to be declared in the class, and that is not needed. Process, IsRunning, WaitForBox, WaitForExit and Dismiss are all public, so a function in the anonymous namespace that takes a const CProgramRun& can do everything the destructor body does. I call it EndProgram and keep the same counts, timeouts and exit code.

The order matters. Ending the earlier process only after CreateProcessW succeeds would leave it untouched when the launch fails, but the two processes would overlap for a while. The end-to-end tests treat a second instance of the program as one that shows a box and exits with 1 while the first continues, so an overlapping restart could be refused by the very process it is replacing. The earlier process therefore has to be gone before the new one is created. The cost is that a restart with a bad path still ends the earlier process. In that case Start returns false before reaching Reset, so the old handle stays and WaitForExit can still report that process's exit code.

Termination can also fail, or take longer than the last 5000 ms wait. If Start carried on then, it would drop the only handle to a live process, which is the same leak again. So EndProgram returns a bool that is true when no process is held or the process has ended, and false when the final wait does not give WAIT_OBJECT_0. Start returns false on that result and leaves m_hProcess and m_dwProcessId alone, so the destructor gets another attempt. The destructor has nobody to report to and ignores the result.

Existing uses should not notice. With a fresh object Process() is null, so EndProgram returns true at once and Start proceeds as before. With a process that has already exited, IsRunning is false, the loop body does not run and WaitForExit returns without delay. A caller that restarts a stuck program does see a longer Start, in the worst case roughly 11 seconds before the launch: up to 1 second for boxes and two waits of 5 seconds. The comments that describe the destructor as the only place where a process is ended need to mention Start as well.

A test should start a program that stays running, duplicate its process handle, call Start again on the same object, and check that the duplicate is signalled and ProcessId() belongs to the new process. A second case should restart with a path that does not exist and expect false, IsRunning() false, and the earlier process's exit code from WaitForExit.

@@ -1,8 +1,8 @@
 /*
  * CProgramRun owns one started process. Start builds a quoted command line and, when overrides are
  * given, a whole environment block, then keeps the process handle and id. The ProcessBox helpers
- * run against that process. The destructor dismisses boxes, waits for the exit and terminates the
- * process as a last resort.
+ * run against that process. The destructor, and Start when a process is already held, end that
+ * process: they dismiss boxes, wait for the exit and terminate the process as a last resort.
  */
 #include "support/ProgramRun.h"
 
@@ -10,6 +10,29 @@
 #include <string_view>
 
 namespace {
+
+// Ends the process that run holds, if any; false when it could not be ended.
+bool EndProgram(const CProgramRun& run) {
+  if (run.Process() == nullptr) {
+    return true;
+  }
+  // While the process runs, up to five boxes are dismissed, waiting 200 ms for each; the loop
+  // stops at the first round that finds no box.
+  for (int i = 0; i < 5 && run.IsRunning(); ++i) {
+    const ProgramBox box = run.WaitForBox(200);
+    if (box.m_hWnd == nullptr) {
+      break;
+    }
+    CProgramRun::Dismiss(box);
+  }
+  // Still running after 5 s: the process is terminated with exit code 255 and given another 5 s to
+  // go.
+  if (run.WaitForExit(5000) == STILL_ACTIVE) {
+    TerminateProcess(run.Process(), 255);
+    return WaitForSingleObject(run.Process(), 5000) == WAIT_OBJECT_0;
+  }
+  return true;
+}
 
 // This process's environment with more Wine DLL overrides, as a block for
 // CreateProcessW: NAME=VALUE strings, each ended by a NUL, and one more NUL.
@@ -44,28 +67,16 @@
 }  // namespace
 
 CProgramRun::~CProgramRun() {
-  if (!m_hProcess) {
-    return;
-  }
-  // While the process runs, up to five boxes are dismissed, waiting 200 ms for each; the loop
-  // stops at the first round that finds no box.
-  for (int i = 0; i < 5 && IsRunning(); ++i) {
-    const ProgramBox box = WaitForBox(200);
-    if (box.m_hWnd == nullptr) {
-      break;
-    }
-    Dismiss(box);
-  }
-  // Still running after 5 s: the process is terminated with exit code 255 and given another 5 s to
-  // go.
-  if (WaitForExit(5000) == STILL_ACTIVE) {
-    TerminateProcess(m_hProcess.Get(), 255);
-    WaitForSingleObject(m_hProcess.Get(), 5000);
-  }
+  (void)EndProgram(*this);
 }
 
 bool CProgramRun::Start(const std::wstring& path, const wchar_t* pszDllOverrides,
                         const std::wstring& strArguments) {
+  // A process from an earlier Start is ended before the new one is created, so the two never
+  // overlap. One that cannot be ended stays held, for the destructor to try again.
+  if (!EndProgram(*this)) {
+    return false;
+  }
   std::wstring commandLine = L"\"" + path + L"\"";
   if (!strArguments.empty()) {
     commandLine += L" " + strArguments;
@@ -85,7 +96,8 @@
                       environment.empty() ? nullptr : environment.data(), nullptr, &si, &pi)) {
     return false;
   }
-  // The thread handle is held only for this scope; only the process handle and id are kept.
+  // The thread handle is held only for this scope; only the process handle and id are kept. They
+  // replace those of an earlier process, which has ended by now.
   const CUniqueHandle hThread(pi.hThread);
   m_hProcess.Reset(pi.hProcess);
   m_dwProcessId = pi.dwProcessId;
